The test for replies cut short does not prove that the cut is what makes the requests fail. Its closing check claims the same replies succeed when they arrive whole, yet it only tries the send request, with status 500. The balance and password checks could therefore pass for an unrelated reason. A send whose preceding balance reply is cut is not tried either.

Please have the test show that whole send, balance and password replies are accepted with status 200 and 500, and that a send stops when its balance reply is cut. Program behaviour stays as it is.

The cut-reply test expects failure from three requests: a send, a balance query and a password change. A check that expects failure means little unless the same input without the defect succeeds. The test has such a counterpart at its end, under a comment saying that the same replies whole are the gateway's answer. That counterpart scripts only a "1" with status 500 for kSendPath, so the comment promises more than the code checks.

The gap matters because of what the failure checks look at. For the balance, the test expects SmsQueryBalance to return "" and one box whose text contains "不完整". For the password change, it expects kPassword to be still stored and the box "更改密码失败:短信网关没有返回结果码". That password text says only that no result code came back, so it would probably read the same if the request had failed for a reason unrelated to the announced length.

Take a fault that makes the password change refuse any reply with status 500. The cut "1" still leaves kPassword stored, and the present test passes. With a whole "1" and status 500 also tried, the stored password has to become "n1", so the same fault fails the test. The balance works the same way: a whole "100" has to come back as "100" with no box, while the cut "100" with twenty announced bytes comes back as "". A fault in the code all requests share would probably already show in the existing send check, but a fault in one request's own handling would not.

The second gap is the balance request that a send makes first. The present check calls SmsQueryBalance directly, which says nothing about what SmsSender does with the empty result. SmsSender::Outcome has NoBalance for a balance reply that is not an integer, and an empty reply counts as one. So I script the cut "100" once more, call sendNow, and expect NoBalance. I clear the recorded requests beforehand and expect none to kSendPath afterwards, because the outcome alone would not prove that the message stayed unsent. NtSend must also still be empty. I leave the box texts of this case unchecked, since the balance request's own wording is already pinned just above.

For the whole replies I turn the closing block into a loop over 200 and 500. The alternative is to put each whole reply right after its cut twin inside the existing loop. That would leave a sent row in NtSend and a changed password in the account before the second status runs, and the cut checks, which rely on an empty log and on kPassword, would need cleaning up in between. Keeping all the cut replies first lets those checks stand exactly as they are.

The new loop still has to reset state between its own two rounds. A successful send logs a row, so the count of rows with Remark '发送成功' would be 2 in the second round; deleting the NtSend rows at the start of each round keeps the expected value at 1. A successful password change replaces the stored password, and the dialog helper always types kPassword as the old one. Without a reset the second round would be refused before anything reached the gateway, because "n1" would be stored and kPassword typed.

That reset is the same pair of steps SetUp performs now: the UPDATE of NtAcct and the assignment to session().SmsPassword. I move the pair into a small fixture helper that takes the password, and call it from SetUp and from the loop. Resetting both places matters, because sends take the password from the session while the password change reads NtAcct. SetUp keeps its effect.

For the successful password change I check only that "n1" is stored. Whether the dialog also closes, and which text it shows, is a separate matter that I would have to confirm in the dialog's code, and it does not help to tell a cut reply from a whole one. The existing send checks remain, and the whole send now also has its outcome compared with Sent. Only the test changes, so nothing the program does is affected.

@@ -26,8 +26,7 @@
 protected:
     void SetUp() override {
         SmsFixture::SetUp();
-        db().execute("UPDATE NtAcct SET Password = :p", {{"p", kPassword}});
-        session().SmsPassword = kPassword;
+        storePassword(kPassword);
     }
 
     // Runs the password dialog with the stored password as the old one;
@@ -47,6 +46,11 @@
         return closed;
     }
 
+    // Makes `pw` the account's password, in the account set and the session.
+    void storePassword(const QString& pw) {
+        db().execute("UPDATE NtAcct SET Password = :p", {{"p", pw}});
+        session().SmsPassword = pw;
+    }
     QString storedPassword() { return db().scalar("SELECT Password FROM NtAcct").toString(); }
 
     // Every text a user can read afterwards: the boxes and the text columns
@@ -94,6 +98,13 @@
         ASSERT_EQ(msgs().shown().size(), 1);
         EXPECT_TRUE(msgs().lastText().contains("不完整")) << msgs().lastText().toStdString();
 
+        // A send whose balance reply is cut stops before the message.
+        gateway->clearRequests();
+        gateway->script(kBalancePath, FakeGateway::Answer{"100", status, false, 20});
+        EXPECT_EQ(SmsSender(db()).sendNow({"hi", "", ""}), SmsSender::Outcome::NoBalance);
+        EXPECT_TRUE(gateway->requestsTo(kSendPath).isEmpty());
+        EXPECT_EQ(db().rows("SELECT * FROM NtSend").size(), 0);
+
         // A password change whose reply is cut changes nothing locally.
         msgs().clear();
         gateway->script(kPasswordPath, FakeGateway::Answer{"1", status, false, 20});
@@ -101,12 +112,28 @@
         EXPECT_EQ(storedPassword(), kPassword);
         EXPECT_EQ(msgs().texts(), QStringList{"更改密码失败:短信网关没有返回结果码"});
     }
-    // The same replies whole are the gateway's answer.
-    msgs().clear();
-    gateway->script(kSendPath, FakeGateway::Answer{"1", 500});
-    SmsSender(db()).sendNow({"hi", "", ""});
-    EXPECT_EQ(msgs().texts(), QStringList{"第一条短信发送成功"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NtSend WHERE Remark = '发送成功'"), 1);
+    // The same replies whole are the gateway's answer, with either status.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        // The round before logged its message and changed the password.
+        db().execute("DELETE FROM NtSend");
+        storePassword(kPassword);
+
+        msgs().clear();
+        gateway->script(kSendPath, FakeGateway::Answer{"1", status});
+        EXPECT_EQ(SmsSender(db()).sendNow({"hi", "", ""}), SmsSender::Outcome::Sent);
+        EXPECT_EQ(msgs().texts(), QStringList{"第一条短信发送成功"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NtSend WHERE Remark = '发送成功'"), 1);
+
+        msgs().clear();
+        gateway->script(kBalancePath, FakeGateway::Answer{"100", status});
+        EXPECT_EQ(SmsQueryBalance("E01", "u1", kPassword), "100");
+        EXPECT_TRUE(msgs().shown().isEmpty());
+
+        gateway->script(kPasswordPath, FakeGateway::Answer{"1", status});
+        changePassword("n1");
+        EXPECT_EQ(storedPassword(), "n1");
+    }
 }
 
 TEST_F(SmsReplySafetyTest, AnErrorPageEchoingTheRequestShowsNoPassword) {
